When the inbox and compose GUI tests fail, their messages say too little. A missing message box after Send is reported as a bare false, with no hint which send it was. The script then presses on with later sends, so one fault brings several misleading failures and long waits. A wrong count of inbox list fetches or posted sends shows no requests, and an inbox script that never runs goes unremarked by the test's own checks. Make these failures explain themselves, and stop the compose script once an expected box fails to appear or close. Expected program behaviour stays the same.

These tests check the program well enough when they pass. The weakness is in what they say and do when they fail. They run under wine with a second thread driving modal dialogs, so a failure is awkward to replay by hand, and the message in the log is often the main evidence.

The clearest case is expect_send_box. It presses Send, waits for a message box owned by the compose dialog and checks the caption, text and icon. The wait is an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. That function is the helper, not the script, so the calling lambda carries on as if the box had been seen and dismissed.

That matters because the script makes four sends in a row: one without a recipient, one that is refused, one that fails generally and one that succeeds. The last three each use the next queued reply of the fake service. Once one box is missing, the script no longer knows which reply the next press will meet. Each further wait can also use up the full GUI_WAIT_MS, which is 15000 ms.

Take the refused send as an example, and suppose its box never comes. Today the log shows that gui_wait_message_box(compose, &box) was false at a line that all four sends share. The script then goes straight on to the call that expects "Failed to send message.", which presses Send again and can fail in its own way. Nothing in the first failure says that "Mailbox full." was the text it was waiting for.

With the new lines, the same fault gives one failure in the helper. It carries the trace "box expected after Send: Mailbox full.", states the 15000 ms limit and lists the dialogs open at that moment. The script then returns, and the later sends are never pressed. The harness closes whatever dialogs remain with IDCANCEL once the script returns, so leaving early does not strand the modal loop.

The list of open dialogs separates causes that look the same today. If the compose dialog is in the list without a box, the handler is probably still busy or showed nothing. If the dialog is absent, Send closed it. If a box is listed with its text, it probably has the wrong owner, because the wait accepts only boxes owned by compose. I read captions with gui_stored_text, since that works even while the window's thread is busy.

To stop the script I use HasFatalFailure after each call to the helper. Returning a bool would also work, but the helper already uses a fatal assertion, and this is the usual GoogleTest way to pass one on to the caller. The lambda returns void and sits inside a fixture test, so the static member can be called directly. Wrong text or a wrong icon stays non-fatal: a box did come and was dismissed, so the script is still in step.

The dismissal needs the opposite treatment. At present it is an EXPECT_TRUE, so a box that refuses to close does not stop anything. A message box runs its own message loop, so a Send posted behind it would probably still reach the compose procedure and start a nested send. I therefore make that check fatal and have it print the text of the box that stayed open. This is stricter than before and loosens nothing.

The second weakness is the request counts. A check such as the one for 1u list fetches after the failed sends prints two numbers when it fails. If the count were 2, the log would say 1 against 2, and the reader would have to guess whether a refresh came early or something else happened. With the new lines the message adds the number of connections and the first line of each request, in the order the connections were accepted. An extra list fetch between two POST lines is then easy to see.

I print only the request line, because the headers are the same kind of noise on each request and would bury the order. A connection on which nothing arrived has an empty string, and I show it as "(nothing received)" so that it does not look like a formatting slip. If a request has no line break at all, find gives npos and substr keeps the whole string, so a truncated request is still printed. The text is streamed after the assertion, so it is built only when the check fails.

The third weakness is in run_inbox. It passes on the result of gui_run_dialog, which is -1 when the dialog cannot be created. The caller's comparison with IDCANCEL then shows only two numbers. The quieter case is a dialog that closes without the script ever receiving its window: the result could still be IDCANCEL, and the checks inside the script would not have run. The harness may report that itself, which I would have to check, but the test should not depend on it.

So run_inbox records that the script was entered and expects this after the dialog has closed. The message distinguishes a dialog that could not be created from one that closed before the script got its window. The flag is set before the script starts, so a script that returns early because of its own fatal failure is not reported as one that never ran. The dialog's result is still returned unchanged.

The waits in the first test get the same care. When the view does not go back to the prompt after a refresh, the check now prints what the view holds, which tells an untouched message body from some unexpected text. The wait for the recorded URL says that nothing was recorded after the web mail button. Both remain non-fatal, because the script can still close the dialog and let the capture end in the normal way.

No further test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation stays as it is and that the new conditions are true on a healthy run: the script is entered, each box closes, and HasFatalFailure is false after each send. To check the messages, I would temporarily expect a wrong count or raise no box and read the output. I would not keep such a deliberate failure in the suite.

@@ -28,10 +28,31 @@
     "\",\"subject\":\"Your plan\"},"
     "{\"id\":9,\"is_read\":0,\"sender\":\"friend@example.net\",\"subject\":\"Lunch?\"}]}";
 
+// The first line of each request the service has received, for the message of a failed count.
+static std::string received_text(fake_server *service) {
+    std::vector<std::string> requests = fake_requests(service);
+    std::string text = "connections to the service: " + std::to_string(requests.size());
+    for (const std::string &request : requests) {
+        // The headers are left out: they would bury the order of the requests.
+        std::string line = request.substr(0, request.find("\r\n"));
+        text += "\n    " + (line.empty() ? std::string("(nothing received)") : line);
+    }
+    return text;
+}
+
 // Returns the dialog's result once it has closed; until then the script gets its window. The null
-// argument means the inbox has no owner here.
+// argument means the inbox has no owner here. A script that never ran is a failure of its own,
+// because none of the checks inside it were made.
 static INT_PTR run_inbox(const std::function<void(HWND)> &script) {
-    return gui_run_dialog(dialer_state.res_module, IDD_MAIL, nullptr, inbox_dialog_proc, script);
+    bool entered = false;
+    INT_PTR result = gui_run_dialog(dialer_state.res_module, IDD_MAIL, nullptr, inbox_dialog_proc,
+                                    [&](HWND dialog) {
+                                        entered = true;
+                                        script(dialog);
+                                    });
+    EXPECT_TRUE(entered) << (result == -1 ? "the inbox dialog could not be created"
+                                          : "the inbox closed before the script got its window");
+    return result;
 }
 
 // Sets the host that requests go to and the token they carry as a Bearer header. The placeholder
@@ -97,12 +118,13 @@
         gui_press(dialog, IDC_WEB_MAIL);
         // The recorder is a separate process that writes the log in its own time, so wait for its
         // line before going on.
-        EXPECT_TRUE(gui_url_wait(capture, 1));
+        EXPECT_TRUE(gui_url_wait(capture, 1)) << "no URL was recorded after the web mail button";
         gui_press(dialog, IDC_MAIL_REFRESH);
         // The view still holds the plan text here, so the prompt's return shows that the refresh
         // has taken effect and the list requests can be counted.
-        EXPECT_TRUE(gui_wait_control_text(dialog, IDC_MAIL_VIEW, VIEW_PROMPT));
-        EXPECT_EQ(2u, requests_starting(service, INBOX_LIST).size());
+        EXPECT_TRUE(gui_wait_control_text(dialog, IDC_MAIL_VIEW, VIEW_PROMPT))
+            << "after the refresh the view holds: " << gui_item_text(dialog, IDC_MAIL_VIEW);
+        EXPECT_EQ(2u, requests_starting(service, INBOX_LIST).size()) << received_text(service);
         EXPECT_EQ(3, gui_list_count(dialog, IDC_MAIL_LIST));
         gui_press(dialog, IDCANCEL);
         EXPECT_TRUE(gui_wait_gone(dialog));
@@ -159,17 +181,38 @@
     EXPECT_EQ(IDCANCEL, result);
 }
 
-// Presses Send and checks the box it brings up; the compose dialog stays open behind it.
+// The visible dialogs and message boxes, for the message of a box that never came. It tells a
+// compose dialog that has closed from one that shows nothing, and finds a box with another owner.
+static std::string open_dialogs_text() {
+    gui_match m;
+    m.class_name = "#32770";
+    std::string text = "dialogs open now:";
+    for (HWND window : gui_find_all(m)) {
+        text += "\n    " + gui_stored_text(window);
+        if (gui_is_message_box(window)) {
+            text += ": " + gui_read_message_box(window).text;
+        }
+    }
+    return text;
+}
+
+// Presses Send and checks the box it brings up; the compose dialog stays open behind it. A box
+// that does not come or does not close is a fatal failure, but that ends this function only:
+// callers check HasFatalFailure, since later sends would no longer meet the replies meant for them.
 static void expect_send_box(HWND compose, const char *text, gui_icon icon) {
+    // The sends share the checks below, so the trace says which of them failed.
+    SCOPED_TRACE(std::string("box expected after Send: ") + text);
     // The press must not wait for its handler to finish: the handler stays inside the message box
     // until the dismissal below.
     gui_press(compose, IDC_SEND);
     gui_message_box box;
-    ASSERT_TRUE(gui_wait_message_box(compose, &box));
+    ASSERT_TRUE(gui_wait_message_box(compose, &box))
+        << "no box owned by the compose dialog came within " << GUI_WAIT_MS << " ms; "
+        << open_dialogs_text();
     EXPECT_EQ("Brevane Mail", box.caption);
     EXPECT_EQ(text, box.text);
     EXPECT_EQ(icon, box.icon) << gui_icon_name(box.icon);
-    EXPECT_TRUE(gui_dismiss(box.window));
+    ASSERT_TRUE(gui_dismiss(box.window)) << "this box did not close: " << box.text;
 }
 
 // Compose and message boxes share the class #32770, so the recipient field is what tells them
@@ -205,17 +248,27 @@
         gui_set_item_text(compose, IDC_MAIL_TO, "");
         expect_send_box(compose, "Please enter a recipient @" BV_MAIL_DOMAIN " address.",
                         gui_icon::warning);
+        if (HasFatalFailure()) {
+            return;
+        }
         // The dismissed box returns into the Send handler; syncing lets that finish before the
         // connections are counted.
         EXPECT_TRUE(gui_sync(compose));
-        EXPECT_EQ(1, fake_connections(service)) << "nothing is sent without a recipient";
+        EXPECT_EQ(1, fake_connections(service))
+            << "nothing is sent without a recipient; " << received_text(service);
 
         gui_set_item_text(compose, IDC_MAIL_TO, "friend@example.net");
         gui_set_item_text(compose, IDC_MAIL_BODY, "See you at noon.");
         gui_repaint(compose);
         EXPECT_FALSE(gui_screenshot("compose").empty());
         expect_send_box(compose, "Mailbox full.", gui_icon::error);
+        if (HasFatalFailure()) {
+            return;
+        }
         expect_send_box(compose, "Failed to send message.", gui_icon::error);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_TRUE(gui_sync(compose));
         // Both failed sends must leave the dialog open with its three fields untouched, so the
         // user can try again without retyping.
@@ -224,15 +277,20 @@
         EXPECT_EQ("See you at noon.", gui_item_text(compose, IDC_MAIL_BODY));
         // Still the fetch from opening: a failed send does not refresh the inbox while compose
         // stays open.
-        EXPECT_EQ(1u, requests_starting(service, INBOX_LIST).size());
+        EXPECT_EQ(1u, requests_starting(service, INBOX_LIST).size())
+            << "no refresh after a failed send; " << received_text(service);
 
         expect_send_box(compose, "Message sent via Brevane Message Center!", gui_icon::information);
+        if (HasFatalFailure()) {
+            return;
+        }
         // Waiting for the old window to go also keeps the next wait_compose from finding it again.
         EXPECT_TRUE(gui_wait_gone(compose));
         // The refresh runs in the inbox once compose has closed, so sync with the inbox before
         // counting.
         EXPECT_TRUE(gui_sync(inbox));
-        EXPECT_EQ(2u, requests_starting(service, INBOX_LIST).size()) << "refresh after a send";
+        EXPECT_EQ(2u, requests_starting(service, INBOX_LIST).size())
+            << "refresh after a send; " << received_text(service);
 
         gui_press(inbox, IDC_MAIL_COMPOSE);
         compose = wait_compose(inbox);
@@ -240,14 +298,15 @@
         gui_press(compose, IDCANCEL);
         EXPECT_TRUE(gui_wait_gone(compose));
         EXPECT_TRUE(gui_sync(inbox));
-        EXPECT_EQ(3u, requests_starting(service, INBOX_LIST).size()) << "refresh after a cancel";
+        EXPECT_EQ(3u, requests_starting(service, INBOX_LIST).size())
+            << "refresh after a cancel; " << received_text(service);
         gui_press(inbox, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
     std::vector<std::string> sends = requests_starting(service, "POST /api/mail/send ");
     // The attempt without a recipient posted nothing, which leaves the refusal, the failure and
     // the success.
-    ASSERT_EQ(3u, sends.size());
+    ASSERT_EQ(3u, sends.size()) << received_text(service);
     for (const std::string &send : sends) {
         // All three bodies are identical, which shows that the retries sent the kept text. The
         // comparison is exact, including key order and the lack of spaces.
